The journal entry for a failed emulation call shows the monitor, the call's detail and a result code, but not why the call failed. An injected fault, a memory shortage and a failure in the body can share one code, so someone reading the journal cannot tell them apart. Let a test run ask for the reason by setting the environment variable VEMU_JOURNAL_REASON to 1. Entries for such calls should then end with a short reason in parentheses, on the same line. Without that setting, journal texts stay as they are, and the answers given to callers do not change in either case.

The helper `attempt` turns whatever goes wrong into `out.code` and drops everything else. The handler for `VemuException` keeps `e.code()` but ignores the text that the exception carries. The handler for `std::exception` hands the exception to `backend->errorCode(e)` and keeps only the number. The journal receives the function name, the `args` text and `out.code`, so by the time an entry is written the explanation is already gone.

That matters because the codes are coarse. `LIBVEMU_ERR_FAILED` is the answer for a `std::bad_alloc`, and it is also a natural code for a test to inject as a fault. The back end can map its own exceptions to the same number, since the monitor-control library uses 0x80000000 for an unsupported feature, an unknown monitor and a refusal alike. A journal full of that one code says that calls failed, but not which of these cases occurred.

Two cases show the difference. Take serial A1, product P1 and an empty detail. If the back end injects `LIBVEMU_ERR_FAILED`, the journal gets the args "A1 P1" and that code. If the body runs out of memory instead, the journal gets exactly the same args and the same code. With VEMU_JOURNAL_REASON set to 1, the first entry becomes "A1 P1 (injected fault)" and the second becomes "A1 P1 (out of memory)". In the same way, serial A1 with a null product is journalled as "A1 -" today and as "A1 - (serial and product are needed)" with the setting on.

I make this opt-in rather than always adding the text. The journal is a test aid, and tests probably compare its `args` strings literally, so a longer string by default would break them. The setting has to live somewhere, and an environment variable is the place that needs no new parameter on `MonitorCall::run` or `MonitorCall::value` and no new method on `MonitorBackend`. The callers in the emulation API therefore compile and behave as before. Only the exact value 1 switches it on, so an unset variable, an empty one or a 0 all leave the texts alone.

Another way would be to pass the reason to the back end as a separate argument of `journal`. That would be tidier for a reader who parses entries, but `journal` is a virtual function that every back end overrides, including the ones tests install, so the interface would change for all of them. Appending to `args` follows what the code already does with `detail`. The reason comes last and in parentheses, so the part before it is the same text as without the setting.

The reason travels in `Outcome`, next to the code and the value, because the handlers and the journalling sit in separate try blocks. Copying the text allocates, and it happens inside a catch handler, where a second exception would leave `attempt` altogether. That risk is greatest in the `std::bad_alloc` handler. I therefore put the copy in a small `noexcept` helper, `keepReason`, which catches its own failure and leaves the reason empty. The worst outcome is an entry without a reason; the code returned to the caller is not touched. For `std::bad_alloc` I use the fixed words "out of memory", which say more than the text that exception usually carries.

Exception texts come from elsewhere and may contain line breaks. A journal that writes one line per call would then be split, so `keepReason` replaces every character below 0x20 with a space. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 sequence would otherwise be negative and be blanked as well.

I decide whether to append by looking at the reason and not at the code. An injected fault may carry the code `LIBVEMU_OK`, in which case the body does not run although the entry looks like a success. A back end could also map an exception to 0. Those entries are the most misleading ones, and testing `out.reason.empty()` lets them show their reason too. A call whose body finishes normally has no reason, so its entry stays plain even with the setting on. An exception whose text is empty adds nothing either, which avoids a bare pair of parentheses.

A test should install a back end that records `journal` calls and check the args with the variable unset and with it set to 1. The useful cases are an injected fault, a null product, a body that throws `std::bad_alloc`, a body whose exception text contains a newline, and a successful call. For each case it should also check that the returned code is the same under both settings. The variable is read when an entry with a reason is written, so a test can switch it between calls within one process.

@@ -1,10 +1,13 @@
 /*
  * Runs one operation on a monitor and turns the result into a code or a fallback value. Both entry
  * points share one helper, which asks the backend for a fault, opens the monitor, calls the body,
- * maps exceptions to codes and then journals the outcome, success or not.
+ * maps exceptions to codes and then journals the outcome, success or not. With the environment
+ * variable VEMU_JOURNAL_REASON set to 1 the journal also tells why a call failed.
  */
 #include "MonitorCall.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -19,7 +22,36 @@
 struct Outcome {
     int32_t code = LIBVEMU_OK;
     int64_t value = 0;
+    // Why the body did not run to its end, for the journal alone; empty when it did.
+    std::string reason;
 };
+
+// Journal texts stay as they are unless this variable is set to 1.
+constexpr const char* kReasonVariable = "VEMU_JOURNAL_REASON";
+
+// Read anew each time, so that a test can switch it between two calls.
+bool journalShowsReason()
+{
+    const char* setting = std::getenv(kReasonVariable);
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Called from the exception handlers, so it must not throw itself: a reason that cannot be copied
+// is left out, and the code stands.
+void keepReason(Outcome& out, const char* text) noexcept
+{
+    try {
+        out.reason = text;
+        // One entry stays on one line. The cast keeps the bytes of UTF-8 text, which are negative
+        // where char is signed.
+        for (char& c : out.reason) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+    } catch (const std::exception&) {
+        out.reason.clear();
+    }
+}
 
 Outcome attempt(const char* function, const char* serial, const char* product, const std::string& detail,
                 const std::function<int64_t(twqz::dxc::Monitor&)>& body)
@@ -31,6 +63,7 @@
         // does not run.
         if (std::optional<int32_t> fault = backend->fault(function)) {
             out.code = *fault;
+            keepReason(out, "injected fault");
         } else {
             if (!serial || !product)
                 throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "serial and product are needed");
@@ -41,12 +74,15 @@
         }
     } catch (const VemuException& e) {
         out.code = e.code();
+        keepReason(out, e.what());
     } catch (const std::bad_alloc&) {
         // This handler must stand ahead of the one for std::exception, which would otherwise catch
         // bad_alloc too.
         out.code = LIBVEMU_ERR_FAILED;
+        keepReason(out, "out of memory");
     } catch (const std::exception& e) {
         out.code = backend->errorCode(e);
+        keepReason(out, e.what());
     }
     try {
         // A null name becomes a dash, since std::string cannot be built from a null pointer:
@@ -54,6 +90,10 @@
         std::string args = std::string(serial ? serial : "-") + " " + (product ? product : "-");
         if (!detail.empty())
             args += " " + detail;
+        // The reason decides and not the code: a fault injected with LIBVEMU_OK also keeps the body
+        // from running, and its entry would otherwise look like a success.
+        if (!out.reason.empty() && journalShowsReason())
+            args += " (" + out.reason + ")";
         backend->journal(function, args, out.code);
     } catch (const std::exception&) {
         // The journal is a test aid: it never changes the answer.
